The points of a sweep drift away from the range the user entered. A linear sweep from 0 to 0.3 by 0.1 gets three points and never reaches 0.3. A linear sweep from 0 to 1 with 11 points ends on 0.9999999999999999. A decade sweep from 1e-6 to 1e-5 reports three points, visits two and is flagged out of range. Rounding must not add or drop a point, set that flag, or keep a walk from ending exactly on a stop it should reach. Intermediate values may change in their last digits.

The three symptoms have one origin. The walk and the logarithmic point count both move forward by applying a step to the previous value, and the result is then compared with the stop almost exactly. Each step rounds, so a point that should equal the stop can come out slightly below it. The linear count in SetIncrement has the same weakness in another form, because it truncates a quotient that may sit just below a whole number.

SetIncrement is the case a user meets first. For 0 to 0.3 by 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic. Adding 1 gives 3.9999999999999996, and std::trunc makes that 3. The walk then yields 0, 0.1 and 0.2, and the stop is missing although the step divides the range evenly.

That lost point also spreads into storage. The property record holds the point count and not the increment, and reading it back calls SetNumPoints, which divides the span by the count minus one. Three points over 0.3 come back with an increment of 0.15, so the reloaded sweep has a different step from the one entered. With four points the derived increment is 0.1 again, up to rounding.

In the iterator, operator++ adds increment_ to current_ for a linear walk. With 0 to 1 and 11 points the increment is 0.1, and ten additions give 0.9999999999999999. That is the last value handed out. The present clamp only handles a step that lands beyond the stop, so a value just short of the stop passes through unchanged.

The logarithmic count in SetNumPoints multiplies from start_ while the value is below stop_. For a decade sweep from 1e-6 to 1e-5, 1e-6 times 10 gives 9.999999999999999e-06, which still compares as below 1e-5, so the loop counts a third point. The walk visits 1e-6 and 9.999999999999999e-06. Its ratio test then recognises the second value as the stop and moves to 1e-5 plus 1. Index 2 is still below the count of 3, so the logarithmic branch of the validity test sees a value above the stop and sets outOfRange_, although nothing was out of range.

I want a single definition of being at the stop, used by both the counting and the walk. IsAtStop accepts a value that equals the stop or lies closer to it than 1e-12 times the larger magnitude of start and stop. The walk already uses a relative 1e-12 when it decides that the point just used was the stop, so I keep that number and give it its own constant. Until now it borrowed kMinLogBound, which really describes the smallest logarithmic bound.

Measuring against the range instead of against the point matters when the stop is zero. The present ratio test divides the stop by the previous value, so with a stop of 0 and a tiny nonzero previous value the ratio is 0, and the point is not recognised. With the range as the scale, a walk from -1 to 0 has a tolerance of 1e-12 and can be matched at its end. When both ends are within 1e-30 of zero, the present code leaves the ratio at 1 and ends the walk after its first point. IsAtStop keeps that by returning true for such a range.

For the walk itself, I prefer forming each point directly from start_ and index_ over adding a correction to the running value. GridPoint uses start plus increment times index for the linear kind, and start times a power of 10 or 2 for the logarithmic kinds. The rounding then no longer builds up from point to point. A result that is at the stop or beyond it is returned as the stop, so 1 to 500 by decade still gives 1, 10, 100 and 500. Some intermediate values may differ from today's in their last digits, which is the intended effect.

For the logarithmic count, I keep repeated multiplication inside LogPointCount instead of calling GridPoint. A very wide range, such as 1e-12 to 1e300, would need a power of 10 above the largest double, while the product itself still fits. The drift from repeated multiplication is far below 1e-12 for any count a double range allows, so adding IsAtStop to the loop condition is enough to settle the count.

LinearPointCount rounds the quotient to the nearest whole number of steps and checks whether that many steps land on the stop. If they do, the count is that number plus one. Otherwise it falls back to the present truncation, so 0 to 10 by 3 still gives 4 points. Simply adding a small epsilon to the quotient would be shorter, but the right epsilon depends on how far the range lies from zero. From 1000000 to 1000000.3 by 0.1, the subtraction alone already carries an error much larger than the rounding of the division.

SetIncrement now has to know the sign before it counts, because the helper forms an actual point. Choosing the sign first gives the same stored increment as today: negative when the stop is below the start, and positive otherwise. A zero step still means one point. Outside the linear kind, the value is still stored as given.

Stepping one unit past the stop stays in operator++. A caller can change the kind through SetVariation without any recomputation, so the count may be larger than the walk needs, and then this extra step is what ends it. In the logarithmic branch such a stale count still sets outOfRange_, which matches the header's description of a walk that left its range while points remained. An unknown kind still gets index -1. Its current value is now left alone instead of possibly being clamped, but the validity test rejects an unknown kind anyway.

Under the new code, 0 to 0.3 by 0.1 has a rounded quotient of 3. Three steps of 0.1 give 0.30000000000000004, which is at the stop, so the count is 4 and the walk hands out exactly 0.3 as its last value. The decade range from 1e-6 to 1e-5 stops counting at 9.999999999999999e-06 and gets 2 points. The walk visits 1e-6 and then exactly 1e-5, and the count ends it at index 2 before the branch that sets the flag.

Tests should compare these endpoints with exact equality, because the six digits of "%lg" hide the fault. I would pin the count and last value for 0 to 0.3 by 0.1, the same range walked downwards, and 0 to 1 with 11 points. For the decade case, the test should check the count of 2 and that IsOutOfRange stays 0 on the iterator's copy. Two guards belong beside them: 0 to 10 by 3 must keep 4 points ending on 9, and a linear variation switched to dec with a count that is too large must still be flagged.

@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr double kMinLogBound = 1e-12;  // smallest logarithmic bound; also "reached the stop"
-constexpr double kZeroForRatio = 1e-30; // below this a value is zero when forming a ratio
-constexpr double kMinIncrement = 1e-32; // smallest usable linear step
-constexpr int kMaxVisitedIndex = 50;    // 51 points at most, whatever the counts say
+constexpr double kMinLogBound = 1e-12;   // smallest logarithmic bound
+constexpr double kStopTolerance = 1e-12; // a point this close to the stop, relatively, is the stop
+constexpr double kZeroRange = 1e-30;     // a range within this of zero has no usable scale
+constexpr double kMinIncrement = 1e-32;  // smallest usable linear step
+constexpr int kMaxVisitedIndex = 50;     // 51 points at most, whatever the counts say
 
 CString Number(double v) {
     return CString::Formatted("%lg", v);
@@ -27,6 +28,53 @@
 double AtLeastLogBound(double v) {
     v = std::fabs(v);
     return v < kMinLogBound ? kMinLogBound : v;
+}
+
+// Growth per step of a logarithmic kind; only dec and oct have one.
+double LogFactor(SweepVariation::Variation v) {
+    return v == SweepVariation::dec ? 10.0 : 2.0;
+}
+
+// True when `x` is the stop up to rounding. The distance is measured against the larger end of the
+// range and not against `x`, so a stop of zero is recognised too. Counting and walking share this
+// test, which keeps the point count and the visited points in step.
+bool IsAtStop(double x, double start, double stop) {
+    const double scale = std::max(std::fabs(start), std::fabs(stop));
+    if (scale <= kZeroRange)
+        return true;
+    return x == stop || std::fabs(x - stop) < kStopTolerance * scale;
+}
+
+// One point per factor from the start, plus the stop when it falls between two of them. A product
+// that misses the stop only by rounding is the stop and adds no further point.
+double LogPointCount(SweepVariation::Variation kind, double start, double stop) {
+    const double factor = LogFactor(kind);
+    double count = 1.0;
+    for (double x = start; x < stop && !IsAtStop(x, start, stop); x *= factor)
+        count += 1.0;
+    return count;
+}
+
+// Points of a linear walk whose nonzero `step` points from the start to the stop. When a whole
+// number of steps lands on the stop the stop is counted, even if the quotient came out just below
+// that number; otherwise the last partial step is dropped.
+double LinearPointCount(double start, double stop, double step) {
+    const double steps = (stop - start) / step;
+    const double nearest = std::round(steps);
+    if (IsAtStop(start + nearest * step, start, stop))
+        return nearest + 1.0;
+    return std::trunc(steps + 1.0);
+}
+
+// Point `index` of a linear or logarithmic walk, formed directly from the start so that rounding
+// does not build up from point to point. A point at the stop or beyond it is the stop itself:
+// with 1 to 500 by decade, 1000 becomes 500.
+double GridPoint(SweepVariation::Variation kind, double start, double stop, double increment,
+                 int index) {
+    const double x = IsLogarithmic(kind) ? start * std::pow(LogFactor(kind), index)
+                                         : start + increment * index;
+    const bool beyond = start <= stop ? x > stop : x < stop;
+    return beyond || IsAtStop(x, start, stop) ? stop : x;
 }
 
 // Every kind other than lin, oct and list, including any unknown stored value, gets the decade
@@ -101,8 +149,9 @@
 
 // Linear: the count is kept, at least 2 unless the span is zero, and the increment is derived, so
 // 0 to 10 with 5 points gives 2.5. Logarithmic: the requested count is ignored and recounted by
-// multiplying from the start until the stop is reached, so dec 1 to 500 counts 1, 10, 100 and then
-// 4 points. A list kind only stores the number.
+// multiplying from the start until the stop is reached up to rounding, so dec 1 to 500 counts 1,
+// 10, 100 and the stop, 4 points, and dec 1e-6 to 1e-5 counts 2. A list kind only stores the
+// number.
 void SweepVariation::SetNumPoints(double n) {
     numPoints_ = n;
     if (variation_ == lin) {
@@ -120,27 +169,21 @@
         stop_ = std::fabs(stop_);
         if (stop_ < start_)
             stop_ = start_;
-        const double factor = variation_ == dec ? 10.0 : 2.0;
-        numPoints_ = 1.0;
-        for (double x = start_; x < stop_; x *= factor)
-            numPoints_ += 1.0;
-    }
-}
-
-// Outside the linear kind the value is stored as given and nothing is derived. Linear: the count
-// is the truncated span over the step plus one, so 0 to 10 by 3 gives trunc(4.33) = 4 points, 0,
-// 3, 6, 9. The step's sign then follows the span, and a zero step means one point.
+        numPoints_ = LogPointCount(variation_, start_, stop_);
+    }
+}
+
+// Outside the linear kind the value is stored as given and nothing is derived. Linear: the step's
+// sign follows the span, and the count is the number of whole steps that fit plus one, so 0 to 10
+// by 3 gives 4 points, 0, 3, 6, 9. A step that divides the span up to rounding includes the stop:
+// 0 to 0.3 by 0.1 gives 4 points as well. A zero step means one point.
 void SweepVariation::SetIncrement(double inc) {
     increment_ = inc;
     if (variation_ != lin)
         return;
-    increment_ = std::fabs(inc);
-    if (increment_ <= 0.0)
-        numPoints_ = 1.0;
-    else
-        numPoints_ = std::trunc(std::fabs(stop_ - start_) / std::fabs(inc) + 1.0);
-    if (stop_ - start_ < 0.0)
-        increment_ = -std::fabs(inc);
+    // The sign comes first: counting forms the point that may land on the stop.
+    increment_ = stop_ - start_ < 0.0 ? -std::fabs(inc) : std::fabs(inc);
+    numPoints_ = increment_ == 0.0 ? 1.0 : LinearPointCount(start_, stop_, increment_);
 }
 
 // The increment is not written, and reading back re-derives it from NumItems. The list count is
@@ -255,13 +298,14 @@
     const SweepVariation& v = variation_;
     if (v.variation_ == SweepVariation::list)
         return index_ < v.numListItems_ ? 1 : 0;
+    // The regular end of a walk whose count belongs to its range.
     if (v.numPoints_ <= index_)
         return 0;
     switch (v.variation_) {
     case SweepVariation::dec:
     case SweepVariation::oct:
         // A logarithmic point beyond the stop or not above zero ends the walk and marks the
-        // variation as out of range.
+        // variation as out of range. A count left over from another kind can lead here.
         if (v.stop_ < current_ || current_ <= 0.0) {
             variation_.outOfRange_ = 1;
             return 0;
@@ -280,6 +324,8 @@
     }
 }
 
+// A list moves to its next item. The other kinds form the next point from the start and the index,
+// never from the current value, and a walk that reaches its stop hands out exactly the stop.
 SweepVariationIterator& SweepVariationIterator::operator++() {
     ++index_;
     const SweepVariation& v = variation_;
@@ -289,43 +335,19 @@
         return *this;
     }
 
-    const double previous = current_;
-    switch (v.variation_) {
-    case SweepVariation::dec:
-        current_ *= 10.0;
-        break;
-    case SweepVariation::lin:
-        current_ += v.increment_;
-        break;
-    case SweepVariation::oct:
-        // An octave doubles the value.
-        current_ += current_;
-        break;
-    default:
+    // An unknown kind has no steps; the index of -1 ends the walk.
+    if (v.variation_ != SweepVariation::lin && !IsLogarithmic(v.variation_)) {
         index_ = -1;
-        break;
-    }
-
-    // An overshooting step lands exactly on the stop, so every walk ends there.
-    const bool ascending = Ascending();
-    // With 1 to 500 by decade, 1000 becomes 500, so the walk is 1, 10, 100, 500.
-    if ((ascending && current_ > v.stop_) || (!ascending && current_ < v.stop_))
-        current_ = v.stop_;
-
-    // When the point just used was the stop, step beyond it so that the next
-    // validity test ends the walk even if the point count is stale.
-    double ratio = 1.0;
-    // The ratio is 1 when the point just used equals the stop, or lies within a relative 1e-12 of
-    // it. Near zero the ratio is inverted to avoid dividing by zero.
-    if (previous == v.stop_)
-        ratio = 1.0;
-    else if (std::fabs(previous) > kZeroForRatio)
-        ratio = v.stop_ / previous;
-    else if (std::fabs(v.stop_) > kZeroForRatio)
-        ratio = previous / v.stop_;
-    // One unit past the stop in the walk's direction makes the next validity test fail for linear
-    // and logarithmic kinds alike.
-    if (std::fabs(ratio - 1.0) < kMinLogBound)
-        current_ = ascending ? v.stop_ + 1.0 : v.stop_ - 1.0;
+        return *this;
+    }
+
+    // When the point just used was the stop, step one unit beyond it in the walk's direction, so
+    // that the next validity test ends the walk even if the point count is stale.
+    if (IsAtStop(current_, v.start_, v.stop_)) {
+        current_ = Ascending() ? v.stop_ + 1.0 : v.stop_ - 1.0;
+        return *this;
+    }
+
+    current_ = GridPoint(v.variation_, v.start_, v.stop_, v.increment_, index_);
     return *this;
 }
